The item-use tests spell out the same checks again and again. Every accepted use repeats the comparison with 6 and then the count of uses the turn has received. The underfoot tests build their describing copies by hand each time, and the three skill states of 0 at the start of the state test are separate assertions. Please state each of these once, so that a new use case is short to write. Test names and all existing checks must stay, and a failure must still point at the failing test line. A wrong answer may end its test at once.

Four uses in these tests are expected to succeed: two from the bag and two from underfoot. Each is written as an EXPECT_EQ of the slot's answer with 6, followed by an ASSERT_EQ on uses_.size(). The two belong together, because an answer of 6 means little if the turn received nothing, and the count says little if the answer was wrong. Nothing in the code says so, though, and a new case could easily copy one half and forget the other.

There are two smaller repetitions of the same sort. The underfoot tests write std::make_shared<data::item_t>(item_of(...)) three times for an object whose only role is to describe an item. The state test names blade and other and then asserts 0 for blade, other and the index 42 in three nearly identical lines, although all three make one point: without a skill or a bag entry, the state is 0.

For accepted uses I want a function that takes the answer, the recorded uses and the expected count, and returns a ::testing::AssertionResult. A void helper with EXPECT and ASSERT inside has two drawbacks. Its failures carry the helper's line rather than the test's, and a fatal failure inside it returns only from the helper, so the test would go on to index uses_ with no element there. With ASSERT_TRUE around a returned result, the failure carries the line of the test, and the test stops before it reads uses_[0] or uses_[1].

Another option is a fixture derived from ItemsTest, with the helpers as members. That gives access to uses_ and item_of without passing them, but it also moves the tests into another suite and so changes their full names, which a test filter may rely on. Free functions in the anonymous namespace avoid this. Because item_of is a protected member of the fixture, the function that makes the describing copy takes a finished data::item_t, and the test body still calls item_of itself.

The count has to stay absolute. Comparing against the size just before the call looks tidier, but it is weaker. In the bag test, the refused use of slot 0 stands between the two accepted ones, and the later count of 2 also shows that this refusal handed nothing to the turn. The same holds underfoot, where a refusal comes first and the count afterwards is exactly 1. Passing 1 or 2 explicitly keeps that evidence.

Take the first bag use. When it works, the answer is 6 and uses_ holds one element, so both the present pair of assertions and the new function pass. If the answer were -1 with uses_ empty, the present lines would record two failures, one for -1 against 6 and one for 0 against 1. The new line records one, saying that the use answers -1 instead of 6, and stops there. If the answer were 6 but two uses had arrived, the present ASSERT_EQ would fail on 2 against 1, and the new message says the turn has received 2 uses instead of 1.

There is one difference in flow. Today a wrong answer alongside a right count lets the test continue to the field checks, whereas afterwards it ends the test. I accept that, since the fields of a use whose slot answered wrongly tell little, and the test fails either way. Evaluation order is not a concern: the answer is passed by value and the uses by reference, so the call to the slot has finished before the function reads the size.

In the state test, the three indices go into an array initialised with braces. The elements of a braced list are evaluated from left to right, so the blade still enters the bag before the plain item, and both still follow the herb. A loop puts several cases on one source line, so each assertion prints its index; otherwise a failure would not show which entry was wrong. The herb's own checks, state 1 and can_use_item true, stay outside the loop because they expect something else.

The checks on what arrives stay in the tests, because they differ: record and bag_slot for the first bag use, value for the uses with a parameter, and the lying object for both underfoot uses. from_bag() is asserted for one underfoot use only, and I leave it there rather than extend it in a cleanup. No new case is needed, since these tests exercise both new functions themselves. The fixture header already brings in everything the functions use, so no include changes.

@@ -6,18 +6,36 @@
 
 using namespace items_fixture;
 
+// What the underfoot slots take: a copy that only describes an item and lies nowhere itself.
+std::shared_ptr<data::item_t> item_copy(const data::item_t& item) {
+  return std::make_shared<data::item_t>(item);
+}
+
+// Whether a use was accepted: it answers 6, and the turn has by then received exactly `count` uses,
+// the newest of them at index `count` - 1.
+::testing::AssertionResult handed_to_turn(int32_t answer, const std::vector<battle::logic::use_t>& uses,
+                                          size_t count) {
+  if (answer != 6) return ::testing::AssertionFailure() << "the use answers " << answer << " instead of 6";
+  if (uses.size() != count)
+    return ::testing::AssertionFailure()
+           << "the turn has received " << uses.size() << " uses instead of " << count;
+  return ::testing::AssertionSuccess();
+}
+
 // The state has three values: 1 for a skill that can be used now, -1 for one that the rules
 // refuse, and 0 where there is no skill, no bag entry or no player. can_use_item is true for 1 and
 // false for -1.
 TEST_F(ItemsTest, ItemSkillStateByTypeSkillAndRules) {
-  const int32_t herb = carry(item_of(kHerb));        // type 6 with a skill of its id
-  const int32_t blade = carry(item_of(kBlade));      // type 7 without one
-  const int32_t other = carry(item_of(kPlainItem));  // type 6 without one
+  const int32_t herb = carry(item_of(kHerb));  // type 6 with a skill of its id
+  const int32_t without_skill[] = {
+      carry(item_of(kBlade)),      // type 7 without one
+      carry(item_of(kPlainItem)),  // type 6 without one
+      42,                          // no bag entry
+  };
   EXPECT_EQ(io_->item_skill_state(herb), 1);
   EXPECT_TRUE(io_->can_use_item(herb));
-  EXPECT_EQ(io_->item_skill_state(blade), 0);
-  EXPECT_EQ(io_->item_skill_state(other), 0);
-  EXPECT_EQ(io_->item_skill_state(42), 0);
+  for (const int32_t index : without_skill)
+    EXPECT_EQ(io_->item_skill_state(index), 0) << "index " << index;
   battle::rules_table().can_use_skill = [](battle::unit::unit_t&, const data::skill_record_t&) {
     return false;
   };
@@ -36,42 +54,37 @@
 TEST_F(ItemsTest, UseFromTheBagHandsTheItemSkillToTheTurn) {
   carry(item_of(kPlainItem));
   const int32_t herb = carry(item_of(kHerb, 2));
-  EXPECT_EQ(io_->use_item_with(herb, menu_, nullptr, nullptr), 6);
-  ASSERT_EQ(uses_.size(), 1u);
+  ASSERT_TRUE(handed_to_turn(io_->use_item_with(herb, menu_, nullptr, nullptr), uses_, 1));
   EXPECT_EQ(uses_[0].record.id(), kHerb);
   EXPECT_EQ(uses_[0].bag_slot, herb);
   EXPECT_EQ(io_->use_item_with(0, menu_, nullptr, nullptr), -1) << "an item without a skill";
   // The second argument is a parameter for the skill, which arrives unchanged in the use's value.
-  EXPECT_EQ(io_->use_item_skill(herb, 7, 0), 6);
-  ASSERT_EQ(uses_.size(), 2u);
+  ASSERT_TRUE(handed_to_turn(io_->use_item_skill(herb, 7, 0), uses_, 2));
   EXPECT_EQ(uses_[1].value, 7);
 }
 
 TEST_F(ItemsTest, UseFromUnderfootNeedsTheFloorItem) {
-  // The copy only describes an item. While no matching object lies on the player's cell the use is
-  // refused, and afterwards the turn receives the lying object, not the copy.
-  const auto copy = std::make_shared<data::item_t>(item_of(kHerb));
+  // While no matching object lies on the player's cell the use is refused, and afterwards the turn
+  // receives the lying object, not the copy.
+  const auto copy = item_copy(item_of(kHerb));
   EXPECT_EQ(io_->use_floor_item(copy, menu_), -1);
   const auto herb = lay_item(item_of(kHerb));
   EXPECT_TRUE(io_->can_use_floor_item(*copy));
-  EXPECT_EQ(io_->use_floor_item(copy, menu_), 6);
-  ASSERT_EQ(uses_.size(), 1u);
+  ASSERT_TRUE(handed_to_turn(io_->use_floor_item(copy, menu_), uses_, 1));
   EXPECT_EQ(uses_[0].item.lock(), herb);
   EXPECT_FALSE(uses_[0].from_bag());
 }
 
 TEST_F(ItemsTest, UseFromUnderfootWithAParameterGoesToTheTurn) {
-  const auto copy = std::make_shared<data::item_t>(item_of(kHerb));
+  const auto copy = item_copy(item_of(kHerb));
   EXPECT_EQ(io_->use_floor_item_skill(copy, 7), -1) << "nothing lies underfoot";
   const auto herb = lay_item(item_of(kHerb));
-  EXPECT_EQ(io_->use_floor_item_skill(copy, 7), 6);
-  ASSERT_EQ(uses_.size(), 1u);
+  ASSERT_TRUE(handed_to_turn(io_->use_floor_item_skill(copy, 7), uses_, 1));
   EXPECT_EQ(uses_[0].item.lock(), herb);
   EXPECT_EQ(uses_[0].value, 7);
   // The plain item is refused although a herb lies underfoot: the herb does not stand in for the
   // item asked about.
-  EXPECT_EQ(io_->use_floor_item_skill(std::make_shared<data::item_t>(item_of(kPlainItem)), 7), -1)
-      << "an item without a skill";
+  EXPECT_EQ(io_->use_floor_item_skill(item_copy(item_of(kPlainItem)), 7), -1) << "an item without a skill";
 }
 
 }  // namespace
